The stand-in runtime's frame timer always ticks every 250 ms. A test that needs many frames has to wait for them, and one that wants few frames can only stop them entirely with `still`. Please let the options text, whether set by a test or read from the options file, choose the pace with a word `frame_ms=<n>`, where n is a whole number of milliseconds from 10 to 60000. A malformed or out-of-range value is ignored. Options set while frames are already running must take effect on them. Without the word, the pace stays at 250 ms.

The frame timer's pace is fixed today. `WantFrames` calls `SetTimer` with `kFrameIntervalMs`, which is 250, so animated browsers get about four ticks per second. The options text is the natural way to control this runtime, but `ParseOptions` only compares each word with four fixed names, and none of them concerns the pace. A test that needs twenty frames therefore waits about five seconds, and a test that wants just an occasional frame has no setting between the default and `still`.

A word of the form `frame_ms=<n>` fits the existing format, because `ParseOptions` already splits the text on whitespace and silently passes over words it does not know. The text given to `SetOptions` and the text of the options file both go through `ParseOptions`, so one parsing step covers both sources. A text without the new word leaves the interval at `kFrameIntervalMs`, so existing tests keep their pace.

The value needs a place to live. `Options` is declared in the header and is returned by value from `CurrentOptions`, which other files call to read `still`, `fail_initialize` or `slow_screenshots`. None of them has any use for the timer's interval. I therefore derive a local `RuntimeOptions` from `Options`, with one additional field, and store both `g_options` and `g_file_options` as that type. `CurrentOptions` then returns only the `Options` base part, so its signature and its results stay as they are.

A separate global for the interval would be shorter, but it would have to repeat the rule about which options apply: the ones that were set, or otherwise the file's. When a test calls `SetOptions(nullptr)`, the file's options apply again, and the interval has to follow them. Keeping the interval in the same record as the flags gives this for free. The body of `CurrentOptions` moves into `CurrentRuntimeOptions`, with the same lock and the same single read of the file, and `CurrentOptions` becomes a call to it.

The less obvious part is a timer that is already running. `SetOptions` posts `WantFrames` to the UI thread, but `WantFrames` returns at once when `g_frame_timer_on` is true. If I only changed the argument of `SetTimer`, a new pace would wait until the timer had stopped and started again, which may never happen while a browser is animated. So I record the interval the timer was started with in `g_frame_timer_ms`, and `WantFrames` returns early only if the timer is on and that interval is still the wanted one. Otherwise it calls `SetTimer` with the same window and id, which replaces the running timer rather than adding a second one.

The early return for an unchanged interval has to remain. The browser code also calls `WantFrames` whenever a browser may have become animated, and each `SetTimer` call restarts the countdown. Without that check, frequent calls could keep putting off the next tick. `WantFrames` now takes the options lock through `CurrentRuntimeOptions`, which is safe for the posted call because `SetOptions` leaves the block holding `g_options_lock` before it posts.

For the bounds I take 10 to 60000 ms. Windows raises a shorter `SetTimer` interval to 10 ms anyway, so accepting 5 would promise a pace that nobody gets. One minute is long enough for a test that wants hardly any ticks. The parser requires one to five decimal digits before it calls `std::stoul`, so the conversion can neither throw nor overflow, and a sign, a unit suffix or an empty value is rejected. A rejected word leaves the interval as it was, which matches how unknown words are treated today.

Take the text `frame_ms=50`. Under the present lines it matches none of the four names, every flag stays false, and the timer runs at 250 ms. Under the new lines `frame_interval_ms` becomes 50, and if the timer was already running at 250, the posted `WantFrames` sees the difference and restarts it at 50, which is about twenty ticks per second. With `frame_ms=5` or `frame_ms=50ms` the interval stays at 250, exactly as now.

The new word combines with the others without special handling. With `still frame_ms=50` the flag and the interval are both set, and `still` should keep its meaning, since its handling does not depend on the interval. If the word appears twice, the last valid value wins. In `frame_ms=100 frame_ms=x` the second word is ignored, so 100 remains.

A test should pin down three things. With `frame_ms=50`, an animated page should produce clearly more frames in a fixed period than with the default. The same should hold when the option is set while frames are already running, because that is the case the old early return would miss. Finally, `SetOptions(nullptr)` should bring back the file's pace, or 250 ms if the file names none. Such a test should compare counts with a generous margin, since window timers are coarse and a busy machine delivers their messages late.

@@ -22,14 +22,24 @@
 
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT_PTR kFrameTimer = 1;
+// The frame timer's interval unless the options name another, and the bounds
+// of the one they may name (the system runs no window timer below 10 ms).
 constexpr UINT kFrameIntervalMs = 250;
+constexpr UINT kMinFrameIntervalMs = 10;
+constexpr UINT kMaxFrameIntervalMs = 60000;
+
+// The options with those that only this file acts on.
+struct RuntimeOptions : Options {
+  // `frame_ms=<n>`: the time between two ticks of the frame timer.
+  UINT frame_interval_ms = kFrameIntervalMs;
+};
 
 std::mutex g_log_lock;
 std::mutex g_options_lock;
 bool g_options_set = false;
-Options g_options;
+RuntimeOptions g_options;
 bool g_file_options_read = false;
-Options g_file_options;
+RuntimeOptions g_file_options;
 
 // A thread running queued closures in order: the I/O thread, and each
 // browser's render thread. Slim: render threads come and go with browsers.
@@ -90,6 +100,8 @@
 // lanes.
 std::map<UINT_PTR, std::pair<int, std::function<void()>>> g_later;
 bool g_frame_timer_on = false;
+// UI thread: the interval the frame timer was last started with.
+UINT g_frame_timer_ms = 0;
 UINT_PTR g_next_later = kFrameTimer + 1;
 
 // Whether a lane other than `lane` still holds a task posted before `order`
@@ -271,8 +283,22 @@
   return worker.thread_id != 0 && GetCurrentThreadId() == worker.thread_id;
 }
 
-Options ParseOptions(const std::string& text) {
-  Options options;
+// Reads a `frame_ms=<n>` word into `interval`; any other word, and a value
+// that is no whole number within the bounds, leaves it as it is.
+void ParseFrameInterval(const std::string& word, UINT* interval) {
+  static const std::string prefix = "frame_ms=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return;
+  const std::string digits = word.substr(prefix.size());
+  // The upper bound has five digits.
+  if (digits.empty() || digits.size() > 5) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const unsigned long value = std::stoul(digits);
+  if (value < kMinFrameIntervalMs || value > kMaxFrameIntervalMs) return;
+  *interval = static_cast<UINT>(value);
+}
+
+RuntimeOptions ParseOptions(const std::string& text) {
+  RuntimeOptions options;
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
@@ -280,6 +306,7 @@
     if (word == "wrong_version") options.wrong_version = true;
     if (word == "still") options.still = true;
     if (word == "slow_screenshots") options.slow_screenshots = true;
+    ParseFrameInterval(word, &options.frame_interval_ms);
   }
   return options;
 }
@@ -325,7 +352,9 @@
   CloseHandle(file);
 }
 
-Options CurrentOptions() {
+namespace {
+
+RuntimeOptions CurrentRuntimeOptions() {
   std::lock_guard<std::mutex> hold(g_options_lock);
   if (g_options_set) return g_options;
   // Read once: a frame tick opening a file costs Wine's server a round trip.
@@ -336,6 +365,10 @@
   return g_file_options;
 }
 
+}  // namespace
+
+Options CurrentOptions() { return CurrentRuntimeOptions(); }
+
 void SetOptions(const char* options) {
   {
     std::lock_guard<std::mutex> hold(g_options_lock);
@@ -346,8 +379,13 @@
 }
 
 void WantFrames() {
-  if (g_frame_timer_on || !g_ui_window) return;
-  g_frame_timer_on = SetTimer(g_ui_window, kFrameTimer, kFrameIntervalMs, nullptr) != 0;
+  if (!g_ui_window) return;
+  const UINT interval = CurrentRuntimeOptions().frame_interval_ms;
+  // Setting it again at the same interval would only put off its next tick;
+  // at another one, it replaces the running timer.
+  if (g_frame_timer_on && g_frame_timer_ms == interval) return;
+  g_frame_timer_on = SetTimer(g_ui_window, kFrameTimer, interval, nullptr) != 0;
+  g_frame_timer_ms = interval;
 }
 
 namespace {
